The feature list image is little-endian, but the parser reads its numbers in the byte order of the host. On a big-endian host the announced list length, the code, version and length of a record, and its payload numbers all come out with their bytes reversed, so the device's features cannot be used there. Please make the feature list readable on big-endian hosts too, so that the same image gives the same entries whatever machine the server runs on. On little-endian hosts the results, log texts and exceptions must stay exactly as they are.

The image has one fixed byte order, little-endian, because the device delivers it. The parser walks it as an array of `std::uint32_t` and uses those words directly as numbers: `first[2] / 4` for the announced list length, `p[1]` for the record length, and `r[0]` to `r[3]` for a register range. Each of these reads is right only when the host is little-endian as well. The comment on the code and version split says so itself, since it explains its example with "on a little-endian host".

The list header shows the first effect. An announced length of 64 is stored as the bytes 40 00 00 00. A little-endian host reads 64 and gets 16 words. A big-endian host reads 0x40000000, which is 1073741824, and gets 268435456 words. The comment there says that a length beyond the buffer leaves `last` where it is, so on such a host the announced length stops limiting the walk.

The record head is worse. The bytes 01 00 02 00 mean code 1 and version 2. Copying them into two `std::uint16_t` values gives 1 and 2 on a little-endian host, but 256 and 512 on a big-endian one. A record length of 48 is stored as 30 00 00 00 and becomes 805306368. That value is still a multiple of 4, so the check on `length % 4` lets it pass, and it is not shorter than the head either.

A record that claims 805306368 bytes covers 201326592 words, far more than a feature list holds. The walk therefore probably ends at the first record without reading a payload, and it does so without the error about double words. The names still look right, because they are text, so a feature would seem to be present with no instances. I know that the impedance node group takes its number of channels from `instanceCount()` of the "IAS" entry, so the damage would surface far away from its cause.

The cure is to decode every number of the image by the position of its bytes. A small helper, `imageWord`, copies the four bytes of a word and combines them with shifts, lowest byte first. For the bytes 30 00 00 00 it gives 48 on either kind of host. It contains no test of the host's byte order, so a little-endian development machine executes the same statements as a big-endian target. A branch on `std::endian` would leave its swapping half unexecuted on most machines, and I prefer code that ordinary tests can reach.

I also considered converting the whole image once, in `DeviceSetFeatureList`, right after the copy into aligned words. That looks cheaper, but it is the wrong place. The magic is compared with `memcmp` against "FEATURE ", and the name is taken from the 8 bytes at `p + 2`; both are text, and swapping every word would scramble them. `parseRange` is also called directly with whole images by other code, and those calls would miss the conversion. Decoding at the point of each read serves both routes and leaves the text alone.

This settles what the words mean between the functions. They are containers for the image's bytes in delivery order, and they become numbers only through the helpers. I want that rule stated in the comment at the top of the file and again where the aligned copy is made, because a later reader could easily add another plain `p[n]` that works on the usual machine. Short comments at the magic and at the name explain why those two places do not go through the helper.

For the record head I add a small `RecordHead` with `code`, `version` and `length`, filled by `readRecordHead`. The code occupies the first two bytes and the version the next two, so in the decoded word the code is the low half and the version the high half. The bytes 01 00 02 00 decode to 0x00020001, whose low half is 1 and whose high half is 2. These are the values that the `memcpy` into `half` gives today on a little-endian host, now without depending on one.

The order of the assignments in `parseFeatureListEntry` should stay as it is. Today `entry.code` and `entry.version` are set before the length is checked, so a record whose length is not a multiple of 4 still leaves its code and version in the entry while its name is not yet filled in. Reading the complete head first does not disturb this, because both fields are still assigned ahead of that check and the name still follows it. The text of the error and the returned `end` do not change either.

The payload has two forms, and both need the decoding. A range becomes a `FeatureRange` built from four decoded words by `readRange`. A count of 8 is stored as 08 00 00 00; taken directly on a big-endian host it would be 134217728, while the helper gives 8. `word1` is decoded like the other three fields, because it is a 32-bit number of the image too, even though the parser attaches no meaning to it.

The plain-word form currently uses `entry.words.assign`, which replaces whatever the vector held. A bare loop of `push_back` calls on `entry.words` would append instead, and that would be a subtle difference for anyone who passes an entry that already has words. So `readWords` builds a new vector, and the result is assigned to `entry.words`, which keeps the replacing behaviour. An empty payload takes the range branch, whose loop then runs zero times, so nothing changes there.

The cost is a four-byte copy and a few shifts per number, which compilers commonly reduce to a single load on a little-endian machine. A feature list is also parsed once per delivery and not per sample, so even a literal execution would not matter. The helpers need no new header: `std::memcpy` is already in use here, and the fixed-width integers and `std::vector` are too.

A test should build an image from explicit bytes instead of from integers, because integers written by the host hide the very mistake in question. One record with the head bytes 01 00 02 00 and 30 00 00 00 and two ranges should give code 1, version 2 and the expected counts; one of length 40 should give six plain words. Values with four different bytes, such as 78 56 34 12 for 0x12345678, would catch a wrong shift on any host. Whether the rest of the server runs on a big-endian machine still has to be checked separately; this parser should at least not be what prevents it.

@@ -3,6 +3,11 @@
  * list. DeviceSetFeatureList copies the delivered bytes into aligned words; parseRange checks the
  * header and walks the records, and parseFeatureListEntry reads one record and returns where the
  * next begins. Returning the end pointer is how a malformed record stops the walk.
+ *
+ * The image is little-endian whatever the host is. The words that the parser walks hold the bytes
+ * of the image in delivery order, so they are not numbers of the host yet: each number is read
+ * through imageWord or a helper built on it. The magic and the names are text and are taken as they
+ * stand.
  */
 #include "device/bringup/feature_list.h"
 
@@ -17,6 +22,49 @@
 namespace {
 
 constexpr std::uint32_t kRecordHeadWords = 4;  // code/version, length, 8 name bytes
+
+// The numbers of a record head. The 8 name bytes that follow them are text and are read apart.
+struct RecordHead {
+    std::uint16_t code = 0;
+    std::uint16_t version = 0;
+    std::uint32_t length = 0;  // in bytes, the head included
+};
+
+// One 32-bit number of the image. Its bytes lie lowest first, and they are combined by position and
+// not by the host's byte order: the bytes 30 00 00 00 give 48 on every host.
+std::uint32_t imageWord(const std::uint32_t* word) {
+    std::uint8_t bytes[4];
+    std::memcpy(bytes, word, sizeof(bytes));
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) |
+           (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Reads the first two words at `p`. The code comes first in the image, which makes it the low half
+// of the decoded word, and the version the high half.
+RecordHead readRecordHead(const std::uint32_t* p) {
+    const std::uint32_t codeAndVersion = imageWord(p);
+    RecordHead head;
+    head.code = static_cast<std::uint16_t>(codeAndVersion & 0xFFFF);
+    head.version = static_cast<std::uint16_t>(codeAndVersion >> 16);
+    head.length = imageWord(p + 1);
+    return head;
+}
+
+// Reads the four words at `r` as one register range.
+FeatureRange readRange(const std::uint32_t* r) {
+    return FeatureRange{imageWord(r), imageWord(r + 1), imageWord(r + 2), imageWord(r + 3)};
+}
+
+// Reads `count` words from `first` on as plain numbers.
+std::vector<std::uint32_t> readWords(const std::uint32_t* first, std::uint32_t count) {
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        numbers.push_back(imageWord(first + i));
+    }
+    return numbers;
+}
 
 std::string trimRight(std::string text) {
     const auto last = text.find_last_not_of(" \t\n\v\f\r");
@@ -33,10 +81,11 @@
     if (last - first < 3) {
         QX_THROW(QXIOInternalException("Illegal length of feature list header."));
     }
+    // The magic is text: its bytes are compared as they stand.
     if (std::memcmp(first, "FEATURE ", 8) != 0) {
         return;
     }
-    const std::uint32_t listWords = first[2] / 4;
+    const std::uint32_t listWords = imageWord(first + 2) / 4;
     const std::uint32_t* p = first + 3;
     // The announced length excludes the header and can only shorten the walk: 64 gives 16 words
     // after the header, while a length beyond the buffer leaves `last` where it is.
@@ -68,17 +117,16 @@
     if (end - p <= static_cast<std::ptrdiff_t>(kRecordHeadWords)) {
         return end;
     }
-    // Splits the word in memory order: on a little-endian host 0x00020001 gives code 1 and version
-    // 2.
-    std::uint16_t half[2];
-    std::memcpy(half, p, 4);
-    entry.code = half[0];
-    entry.version = half[1];
-    const std::uint32_t length = p[1];
+    // The image bytes 01 00 02 00 give code 1 and version 2.
+    const RecordHead head = readRecordHead(p);
+    entry.code = head.code;
+    entry.version = head.version;
+    const std::uint32_t length = head.length;
     if (length % 4 != 0) {
         deviceLog(logging::error, "Must be a integer count of double words.");
         return end;
     }
+    // The name is text: its bytes already lie in reading order.
     entry.name = trimRight(std::string(reinterpret_cast<const char*>(p + 2), 8));
     // A record that cannot hold its own head would never move the parser on: it ends the list.
     if (length < kRecordHeadWords * 4) {
@@ -96,11 +144,10 @@
     // are kept as plain words. An empty payload takes the first branch and adds nothing.
     if (payloadWords % 4 == 0) {
         for (std::uint32_t i = 0; i < payloadWords / 4; ++i) {
-            const std::uint32_t* r = payload + 4 * i;
-            entry.ranges.push_back(FeatureRange{r[0], r[1], r[2], r[3]});
+            entry.ranges.push_back(readRange(payload + 4 * i));
         }
     } else {
-        entry.words.assign(payload, payload + payloadWords);
+        entry.words = readWords(payload, payloadWords);
     }
     return p + words;
 }
@@ -120,7 +167,9 @@
                           const std::uint8_t* end) {
     auto list = std::make_shared<FeatureListKT5>();
     device.featureList = list;
-    // The delivered bytes need not be word-aligned: parse an aligned copy.
+    // The delivered bytes need not be word-aligned: parse an aligned copy. The copy keeps them in
+    // delivery order, because the parser decodes each number as it reads it and needs the text
+    // between the numbers unchanged.
     const std::size_t words = static_cast<std::size_t>(end - begin) / 4;
     std::vector<std::uint32_t> image(words);
     // An empty vector may hand out a null pointer, which memcpy must not get even for 0 bytes. The
